The table of migration steps depends on rules that only its comments state. A step listed out of order, or sharing a number with another, is passed over for good. Raising SchemaVersion without writing the step goes unnoticed. A step with empty SQL is recorded as done. A step that commits on its own can reach the file without its version row. These mistakes currently compile and surface in players' databases, where a released step cannot be corrected. The build should refuse a table with any of them. Migration of existing and new files must behave exactly as it does today.

The step table is the one part of the migration code that people will keep extending, and the comment above Step already names its main trap: a lower number placed after a higher one is skipped for good. Nothing enforces that sentence. The compiler accepts any sequence of numbers, and the loop simply does what the numbers tell it.

A concrete case shows the cost. Suppose steps 11 and 12 stand in the table in swapped order and a new file is being migrated. After step 10 the loop meets 12, which is above the recorded version, so it applies 12 and records it. It then meets 11, finds that 12 is already the highest recorded version, and takes the continue. The file ends at version 12 without the table that step 11 creates, and no later start will create it, because 11 stays below the recorded maximum.

A duplicate number fails in the same way. If two entries both say 12, the second one compares equal to the recorded version and is skipped. This is what a careless merge of two branches produces, since each branch naturally takes the next free number.

The opposite mistake is quieter still. Steps is a std::array whose size is SchemaVersion and Step is an aggregate, so raising SchemaVersion to 13 without writing the entry leaves a last element with version 0 and a null sql. The loop sees 0 <= *current and passes on. The build claims schema 13, the file stays at 12, and nothing says so until some query needs the missing table.

The fourth hazard lies in the SQL itself. Each step runs inside tx, and the comment at the commit promises that the destructor undoes both the step and its version row. That promise only holds if the step leaves the transaction alone. With a step such as "CREATE TABLE x (a); COMMIT;", exec ends the transaction, the version insert then runs in autocommit mode, and tx.commit() throws because no transaction is active. If the process dies between exec and the insert, the table exists without its version row, and the next start fails on the same CREATE TABLE.

All of this is knowable at compile time, because Steps is constexpr and its SQL consists of literals. I therefore want static_asserts directly below the table rather than a check inside prepare_schema. A runtime check would run on every player's machine to find a mistake that belongs to the developer, and it would need an error text of its own. With static_asserts, the walk over the steps and the statements it executes stay exactly as they are.

I consider dropping the version field and deriving the number from the position, which would make a wrong number impossible to write. It would also make a worse mistake invisible: an entry inserted in the middle would silently renumber every released step after it. Keeping the explicit number and requiring it to equal the position turns that case into a build error. So numbered_in_order counts from 1 and compares each entry with the expected number. That covers the swapped pair, the duplicate, a gap and the zeroed last element in one pass.

The empty case is a separate check. An entry {13, ""} has a correct number, and exec has nothing to run, so the file would record a step that did nothing. has_sql rejects a null pointer and a text that holds only blanks or SQL comments.

For transaction control, searching the text for "COMMIT" is too crude. It would reject a column default of 'COMMIT' and miss a lower-case keyword. What matters is the first word of a statement, so I need a small reader that yields words, quoted texts and single punctuation marks. A quoted text stays one token with its quotes, so a semicolon inside it does not start a statement and its content never matches a keyword. A doubled quote such as 'it''s' comes out as two quoted tokens in a row, which does no harm here.

END needs more care than the other keywords. SQLite accepts END as another spelling of COMMIT, but it also closes a trigger body, where it follows a semicolon and so looks like the start of a statement. controls_transaction therefore remembers that a CREATE statement has named TRIGGER and lets the next leading END close it. The BEGIN of a trigger body is no problem, because it stands in the middle of the CREATE TRIGGER statement. An END inside a CASE expression is not at the start of a statement either.

Two inputs show the difference. For "DROP TABLE kv; end;" the tokens are DROP, TABLE, kv, a semicolon and end. The word end stands at a statement start with no trigger open, so the function returns true and the build stops, whereas today such a step compiles. For "CREATE TRIGGER t AFTER DELETE ON kv BEGIN SELECT 1; END;" the word TRIGGER sets in_trigger, END clears it, and the function returns false, so a legitimate future step is not blocked. ROLLBACK TO a savepoint is also refused, since it starts with ROLLBACK. I accept that, because a step already has a transaction that is rolled back when it fails.

SQL comments deserve handling too, although the steps explain themselves in C++ comments. Without it, the first word of a comment would be taken for the first word of the statement and a COMMIT after it would slip through. skip_blanks removes both comment forms. For a comment that never closes, it returns an empty text, so the loop ends in every case, which constant evaluation requires anyway.

An ordinary test cannot exercise a table that must not compile, so the reader's behaviour has to be pinned beside the checks. Three static_asserts on sample steps do this: a lower-case end after another statement, a COMMIT behind a comment, and a trigger body that must pass. Without them, a fault that made controls_transaction always return false would look just like a clean table. At runtime, the useful test remains that prepare_schema on an empty file succeeds and query_schema_version then gives 12.

For callers nothing changes. Db::open probably remains the only user of prepare_schema, and it gets the same Result from the same statements. The new functions stay in the unnamed namespace and are constexpr, and they rely on std::equal, std::all_of and std::none_of being constexpr, as C++20 makes them. The code base already uses defaulted comparison operators, so that standard is in place. The comments at the table, the loop and the commit should say which check backs them, so that whoever changes one finds the other.

@@ -2,7 +2,9 @@
  * Brings a database file up to the current schema and records each step it takes. prepare_schema
  * creates the version table, reads the highest recorded step and walks the step table in ascending
  * order, giving each step still to be applied its own transaction. Errors from the version query
- * come back as Results, while SQLite exceptions are turned into Results by guarded.
+ * come back as Results, while SQLite exceptions are turned into Results by guarded. Mistakes in the
+ * step table itself (its numbering, an empty step, a step that ends its own transaction) stop the
+ * build at the static_asserts below the table.
  */
 #include "db/migrations.h"
 
@@ -11,7 +13,10 @@
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vt::db {
 
@@ -19,12 +24,14 @@
 
 // Versions must ascend through the table: the loop compares each one with the highest recorded
 // version, so a lower number placed after a higher one would be skipped for good.
+// numbered_in_order below holds the table to 1..SchemaVersion without a gap or a repeat.
 struct Step {
     int32_t version;
-    const char* sql;  // one or more statements, run in order
+    const char* sql;  // one or more statements, run in order, none starting or ending a transaction
 };
 
-// Steps are never edited once released: a file records which of them it has.
+// Steps are never edited once released: a file records which of them it has. Raising SchemaVersion
+// without adding the step leaves a zeroed Step at the end, which numbered_in_order rejects.
 constexpr std::array<Step, SchemaVersion> Steps{{
     {1,
      "CREATE TABLE profile ("
@@ -99,6 +106,115 @@
      ");"},
 }};
 
+// The checks of the table, all done at compile time. They read the SQL only as far as it takes to
+// find the first word of each statement.
+
+// The text without the blanks and SQL comments at its front.
+constexpr std::string_view skip_blanks(std::string_view sql)
+{
+    while (!sql.empty()) {
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            end = sql.find_first_not_of(" \t\r\n");
+        }
+        if (end == 0)
+            break;
+        sql = end < sql.size() ? sql.substr(end) : std::string_view{};
+    }
+    return sql;
+}
+
+constexpr bool is_word(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes the next word, quoted text or single punctuation mark off the front; empty at the end.
+constexpr std::string_view next_token(std::string_view& sql)
+{
+    sql = skip_blanks(sql);
+    if (sql.empty())
+        return {};
+    std::size_t length = 1;
+    if (is_word(sql[0])) {
+        while (length < sql.size() && is_word(sql[length]))
+            ++length;
+    } else if (sql[0] == '\'' || sql[0] == '"' || sql[0] == '`') {
+        const std::size_t close = sql.find(sql[0], 1);
+        length = close == std::string_view::npos ? sql.size() : close + 1;
+    }
+    const std::string_view token = sql.substr(0, length);
+    sql.remove_prefix(length);
+    return token;
+}
+
+// `keyword` is given in upper case; SQL takes either.
+constexpr bool is_keyword(std::string_view token, std::string_view keyword)
+{
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(), [](char t, char k) {
+        return t == k || (t >= 'a' && t <= 'z' && t - 'a' + 'A' == k);
+    });
+}
+
+constexpr bool numbered_in_order()
+{
+    int32_t expected = 1;
+    for (const Step& step : Steps) {
+        if (step.version != expected++)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool has_sql(const Step& step)
+{
+    return step.sql != nullptr && !skip_blanks(step.sql).empty();
+}
+
+// Whether a statement of the step starts or ends a transaction. END is COMMIT by another name,
+// except where it closes the body of a trigger.
+constexpr bool controls_transaction(const Step& step)
+{
+    if (!has_sql(step))
+        return false;
+    std::string_view sql = step.sql;
+    bool at_start = true;
+    bool creating = false;
+    bool in_trigger = false;
+    for (auto token = next_token(sql); !token.empty(); token = next_token(sql)) {
+        if (at_start) {
+            const bool end = is_keyword(token, "END");
+            if (is_keyword(token, "BEGIN") || is_keyword(token, "COMMIT") ||
+                is_keyword(token, "ROLLBACK") || (end && !in_trigger))
+                return true;
+            if (end)
+                in_trigger = false;
+            creating = is_keyword(token, "CREATE");
+        } else if (creating && is_keyword(token, "TRIGGER")) {
+            in_trigger = true;
+        }
+        at_start = token == ";";
+    }
+    return false;
+}
+
+// The reader itself, on samples: a fault in it would otherwise look like a clean table.
+static_assert(controls_transaction({1, "DROP TABLE kv; end;"}));
+static_assert(controls_transaction({1, "/* note */ COMMIT"}));
+static_assert(!controls_transaction(
+    {1, "CREATE TRIGGER t AFTER DELETE ON kv BEGIN SELECT 1; END;"}));
+
+static_assert(numbered_in_order(), "Steps must be numbered 1..SchemaVersion in order");
+static_assert(std::all_of(Steps.begin(), Steps.end(), has_sql), "a step has no SQL to run");
+static_assert(std::none_of(Steps.begin(), Steps.end(), controls_transaction),
+              "a step must not start or end a transaction: prepare_schema gives it one");
+
 constexpr const char* CreateVersionTable =
     "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY)";
 // MAX over an empty table is NULL, which COALESCE turns into 0, so a new file starts below step 1.
@@ -126,6 +242,8 @@
         auto current = query_schema_version(conn);
         if (!current)
             return current.error();
+        // The versions go up by one from 1 (numbered_in_order), so a step is passed over here only
+        // when the file already records it or a later one.
         for (const Step& step : Steps) {
             if (step.version <= *current)
                 continue;
@@ -148,7 +266,8 @@
             insert.bind(1, step.version);
             insert.exec();
             // Without this commit the transaction's destructor undoes both the step and its
-            // version row, as it does when a statement throws.
+            // version row, as it does when a statement throws. The step cannot have committed by
+            // itself before this point: controls_transaction rejects such SQL in the build.
             tx.commit();
         }
         return {};
